When the panel's log line carries no readable distance from the centre, the coaxial flow test stops there and leaves unchecked whether the direction was pressed and the camera got its commands. Those later checks should still run, so that one failing run shows everything that went wrong.

The test reads the offset of the panel from the "coaxflow panel" line with a regular expression and guards the result with ASSERT_TRUE(off.hasMatch()). A fatal check in GoogleTest returns from the function it stands in, and here that function is the whole test body. So when the pattern does not match, the checks for "coaxflow pressed left down=1" and "coaxflow closed" are skipped, and so is what follows the comment about the camera of channel 1. These later checks do not need the offset at all, and what the camera received is the main point of this flow.

The guard itself is right, because the two distance checks mean nothing without a match. Turning it into a plain EXPECT_TRUE would let them run on empty captures: toInt() gives 0 for an empty string, and 0 passes the limit of 2, so they would succeed without having measured anything. I prefer to keep the fatal check and narrow its reach. A void function, ExpectCentred, holds the match, the guard and the two distance checks, so the guard ends only that function. It takes the panel line and the whole log, which keeps the failure messages as they are.

Take a client that ends before the panel comes up. HookClient::Line then returns an empty string, so panel is empty. Today the two contains checks fail, the guard fails and the test ends. With the function, the same three failures appear, and the test goes on to say whether the press and the closing were logged. With a line that holds "offcentre=5,-1", both forms behave alike: 5 exceeds 2 and fails, 1 passes, and the later checks run.

A correct run passes exactly as before, since the pattern, the limit of 2 and the order of the checks stay the same. The test still fails whenever the offset is missing, because a fatal failure inside a called function also marks the test as failed. ExpectCentred has to return void, as ASSERT_TRUE requires. No further case is needed, because the difference shows only in a failing run.

@@ -13,6 +13,17 @@
 namespace {
 constexpr int kRunLimitMs = 150000;
 constexpr int kLeftStop = 19; // the release option of "left"
+
+// The panel's log line puts it over the middle of the windows. A line without the distance ends only this
+// function: the checks of the press and of the camera still run.
+void ExpectCentred(const QString& panel, const std::string& all)
+{
+    const QRegularExpressionMatch off =
+        QRegularExpression(QStringLiteral("offcentre=(-?\\d+),(-?\\d+)")).match(panel);
+    ASSERT_TRUE(off.hasMatch()) << all;
+    EXPECT_LE(qAbs(off.captured(1).toInt()), 2) << all;
+    EXPECT_LE(qAbs(off.captured(2).toInt()), 2) << all;
+}
 } // namespace
 
 TEST(CoaxialFlowTest, ADirectionPressedAndReleasedOnThePanelFromTheWindowMenuReachesTheCamera)
@@ -39,11 +50,7 @@
     const QString panel = client.Line(QStringLiteral("coaxflow panel"));
     EXPECT_TRUE(panel.contains(QStringLiteral("channel=[1] items=3 lens=1"))) << all;
     EXPECT_TRUE(panel.contains(QStringLiteral("modal=1"))) << all;
-    const QRegularExpressionMatch off =
-        QRegularExpression(QStringLiteral("offcentre=(-?\\d+),(-?\\d+)")).match(panel);
-    ASSERT_TRUE(off.hasMatch()) << all;
-    EXPECT_LE(qAbs(off.captured(1).toInt()), 2) << all;
-    EXPECT_LE(qAbs(off.captured(2).toInt()), 2) << all;
+    ExpectCentred(panel, all);
     EXPECT_FALSE(client.Line(QStringLiteral("coaxflow pressed left down=1")).isEmpty()) << all;
     EXPECT_FALSE(client.Line(QStringLiteral("coaxflow closed")).isEmpty()) << all;
     // the camera of channel 1 got the press and then the release; channel 2 nothing
